The edit tests lean almost entirely on the across direction. Writing words, word reports, cutting a run at a player's blank mark, skipping a Sudoku given and marking word-search lines are checked only along rows, and down runs are barely touched. An operation that mixed up columns and rows, or ignored the requested direction, could still pass. Please cover the down direction for these operations as well, including stops at blocks, reversed writing, wrong letters, the order of the written cells, and a cell where two directions cross. The existing checks stay as they are.

Several of the operations in this test class take a direction, and the checks around the places I am about to extend mostly ask for across. The start outside the grid is tested with `WriteWord(*p, 0, 1, true, "AB")`, the report outside the grid with `WordReportAt(p->Image, 60, 1, true, true, false)`, and the Sudoku given with `WriteWord(*s, 1, 1, true, "987")`. The boolean that selects the direction is true in each of them. None of these checks can tell a correct down branch from one that is missing.

That matters because column and row are easy to swap in this model. The record is indexed column first, entries are read through `entry(c, r)`, and a down walk has to advance the second coordinate while the first stays fixed. If an operation advanced the wrong coordinate, or ignored its `across` argument, the board would show letters in the wrong cells and the clue list would hear about the wrong word. Checks that only go across would stay green.

The small crossword suits this well. Its column 4 reads T, I and then a block, its column 5 starts with a block followed by S and E, and its column 3 holds the full word SED. One fixture therefore gives a run that ends at a block, a run that begins below one, and a word that fills the whole column. I need no new grid for the run, write and report cases.

The existing `Entries` helper reads one row and prints a blank cell as a dot. Reading a column with it would take one call per row and make the expected text hard to recognise. I add `ColumnEntries` beside it with the same conventions, so a column reads as `TI.` or `.SX`. Giving `Entries` a direction argument without a default would also work, but every present call would then have to say which direction it means, and I would rather leave those calls alone.

A second helper, `CellList`, turns the cells of a `WordWrite` into text such as `4,1 4,2`. `WordWrite` promises its cells in the order they were written, and a count alone cannot show that promise being broken. Comparing one string pins the number of cells, their positions and their order together. Comparing `CellPos` values directly would need an equality operator, which the struct does not declare.

The clearest example is writing `TIX` down from (4,1). At present nothing here makes that call. With the new check, T goes to (4,1) and I to (4,2), and X is dropped because (4,3) is a block, so the list is `4,1 4,2` and the column reads `TI.`. An implementation that ignored the direction would write T and then meet the block at (5,1), giving the list `4,1` and the column `T..`. The same call therefore separates the two behaviours without any artificial setup.

Reversed writing deserves its own down case, because the text is then read from its end while the cells still advance from the start. Writing `DES` backwards from (3,1) must give S, E and D in rows 1 to 3, with the cells still listed from top to bottom. This catches a version that reverses the cells instead of the letters. It would also catch one that handles the reversal only in the across branch.

For a wrong letter I write `SX` down from (5,2), where the solution is SE. The result must be flagged wrong, (5,3) must carry `CheckState::Wrong`, and (5,2) must be `CheckState::Filled`. Checking both cells shows that the state belongs to the individual cell and not to the whole word. I also start a write at (1,0), above the grid, and require an empty cell list. That mirrors the existing start at (0,1), and reading column 1 afterwards confirms that nothing slipped in.

Runs get their own slot, since both `RunLetters` and `RunNumber` choose a direction. With O at (1,1) and R at (1,3), the entered run down column 1 is `O R` from any of its three cells, while the across run from (1,1) is O followed by three spaces. `RunNumber` takes `down` where `RunLetters` takes `across`, so their booleans have opposite meanings. At (5,2) the number is therefore 5 for down and 4 for across, and asking for both at one cell guards against a mix-up of the two conventions.

The kind 10 puzzle needs only a short addition. A blank mark at (1,2) must stop input there and shorten the down run from (1,1) to `A`, and clearing the mark must unblock the cell. I also ask for a mark at (1,0), because the present border check uses only column 0. I put the mark below the start on purpose, so that the mark itself is what ends the run.

The Sudoku case continues in the slot that already protects the given. Writing `654` down from (1,1) has to leave the given alone, put 5 in (1,2) and put 4 in (1,3). The value 5 in the second row shows that the given still consumes its letter of the text. A version that skipped the cell without advancing in the text would put 6 there instead.

For reports I fill only S and E of SED first. A call that requires a full word must then return nothing, while the unsolved report must come back with `Across` false. Once D is in place, each of the three cells must report the index that `FindWord` gives for word 2 down, and the text of that word must be SED. The cell (3,2) also lies in EIS, which still lacks two letters, so the across request there must return nothing. That is the strongest check of direction, because the same cell gives two different answers.

For the word search I select a rectangle two columns wide and three rows high, which must become a three-cell line down its left column. The marks must appear in column 1 and not in column 2. I then mark row 2 across and remove the column, so the shared cell (1,2) loses its mark and (2,2) keeps its own. This follows the documented behaviour of `MarkSearchLine`, which clears the mark on every cell of the line and keeps no count of the lines crossing a cell. I check the number of returned cells but not their order, because the header promises no order there.

I prefer separate slots for runs, writing, reports and search lines, because a failing `QCOMPARE` ends its slot and would otherwise hide the remaining down checks. The blank mark and the Sudoku given are small enough to stay in their existing slots, where the setup is already in place. Nothing in the model has to change for this. Every expected value follows from the grid letters, the numbering drawn above `SmallCrossword` and the contracts in the headers, so the whole addition is test code.

@@ -28,6 +28,26 @@
     std::string s;
     for (int c = from; c <= to; ++c)
         s += IsBlank(im.entry(c, row)) ? '.' : im.entry(c, row).Chars[0];
+    return s;
+}
+
+// Reads one column from row from to row to inclusive, the way Entries reads a row; after TI is
+// written, column 4, rows 1 to 3 gives "TI." because the block stays blank.
+std::string ColumnEntries(const PuzzleImage& im, int col, int from, int to) {
+    std::string s;
+    for (int r = from; r <= to; ++r)
+        s += IsBlank(im.entry(col, r)) ? '.' : im.entry(col, r).Chars[0];
+    return s;
+}
+
+// Lists cells as "column,row" in the order given, so that one comparison pins which cells were
+// written and in which order.
+std::string CellList(const std::vector<CellPos>& cells) {
+    std::string s;
+    for (const CellPos& cell : cells) {
+        if (!s.empty()) s += ' ';
+        s += std::to_string(cell.Column) + ',' + std::to_string(cell.Row);
+    }
     return s;
 }
 } // namespace
@@ -118,6 +138,27 @@
         QCOMPARE(RunNumber(im, 5, 1, false), 0); // a block
     }
 
+    void runsDownStopAtBlocksToo() {
+        auto p = SmallCrossword();
+        PuzzleImage& im = p->Image;
+        SetEnteredLetter(*p, 1, 1, "O");
+        SetEnteredLetter(*p, 1, 3, "R");
+        // Every cell of the column gives the same run; the across run from (1,1) has only the O.
+        for (int r = 1; r <= 3; ++r)
+            QCOMPARE(RunLetters(im, 1, r, false, true), std::string("O R"));
+        QCOMPARE(RunLetters(im, 1, 1, true, true), std::string("O   "));
+        // TI ends above the block at (4,3), SE begins below the one at (5,1).
+        QCOMPARE(RunLetters(im, 4, 1, false, false), std::string("TI"));
+        QCOMPARE(RunLetters(im, 5, 3, false, false), std::string("SE"));
+        QCOMPARE(RunLetters(im, 1, 60, false, false), std::string());
+        // RunNumber's last argument is down, not across: (5,2) is in SE down (5) and EIS (4).
+        QCOMPARE(RunNumber(im, 3, 3, true), 2);
+        QCOMPARE(RunNumber(im, 4, 2, true), 3);
+        QCOMPARE(RunNumber(im, 5, 2, true), 5);
+        QCOMPARE(RunNumber(im, 5, 2, false), 4);
+        QCOMPARE(RunNumber(im, 4, 3, true), 0); // a block
+    }
+
     void kindsTenAndElevenBlockInputAtThePlayersMarks() {
         auto p = GridPuzzle(10, {"AB", "CD"});
         PuzzleImage& im = p->Image;
@@ -130,6 +171,13 @@
         QVERIFY(SetBlankMark(im, 2, 1, false));
         QVERIFY(!IsInputBlocked(im, 2, 1));
         QVERIFY(!SetBlankMark(im, 0, 1, true)); // the border is no cell
+        // A mark at (1,2) cuts the down run from (1,1) in the same way.
+        QVERIFY(SetBlankMark(im, 1, 2, true));
+        QVERIFY(IsInputBlocked(im, 1, 2));
+        QCOMPARE(RunLetters(im, 1, 1, false, false), std::string("A"));
+        QVERIFY(SetBlankMark(im, 1, 2, false));
+        QVERIFY(!IsInputBlocked(im, 1, 2));
+        QVERIFY(!SetBlankMark(im, 1, 0, true)); // nor is the border above
         // Coordinates outside the grid report no block rather than failing.
         QVERIFY(!IsInputBlocked(im, -1, 60));
     }
@@ -157,6 +205,32 @@
         QVERIFY(WriteWord(*p, 0, 1, true, "AB").Cells.empty());
     }
 
+    void writeWordDownFollowsTheColumn() {
+        auto p = SmallCrossword();
+        PuzzleImage& im = p->Image;
+        // The X would land on the block at (4,3); row 1 gets the T and nothing else.
+        WordWrite w = WriteWord(*p, 4, 1, false, "TIX");
+        QCOMPARE(CellList(w.Cells), std::string("4,1 4,2"));
+        QVERIFY(!w.Wrong);
+        QCOMPARE(ColumnEntries(im, 4, 1, 3), std::string("TI."));
+        QCOMPARE(Entries(im, 1, 1, 5), std::string("...T."));
+        QCOMPARE(p->CheckState.at(4, 2), CheckState::Filled);
+        // Backwards turns the letters round, not the cells.
+        w = WriteWord(*p, 3, 1, false, "DES", true);
+        QCOMPARE(CellList(w.Cells), std::string("3,1 3,2 3,3"));
+        QVERIFY(!w.Wrong);
+        QCOMPARE(ColumnEntries(im, 3, 1, 3), std::string("SED"));
+        // Of SE only the second letter is wrong, and only its cell says so.
+        w = WriteWord(*p, 5, 2, false, "SX");
+        QVERIFY(w.Wrong);
+        QCOMPARE(ColumnEntries(im, 5, 1, 3), std::string(".SX"));
+        QCOMPARE(p->CheckState.at(5, 2), CheckState::Filled);
+        QCOMPARE(p->CheckState.at(5, 3), CheckState::Wrong);
+        // A start above the grid writes nothing.
+        QVERIFY(WriteWord(*p, 1, 0, false, "AB").Cells.empty());
+        QCOMPARE(ColumnEntries(im, 1, 1, 3), std::string("..."));
+    }
+
     void revealTogglesAndPlacesBlocksInAmericanPuzzles() {
         auto p = SmallCrossword();
         // Revealing writes the solution letter and returns Done; a second reveal of the same cell
@@ -186,6 +260,11 @@
         WriteWord(*s, 1, 1, true, "987");
         QCOMPARE(s->Image.entry(1, 1).str(), given);
         QCOMPARE(s->Image.entry(2, 1).str(), std::string("8")); // the next cell is no given
+        // Down the column the given uses up its letter of the text as well.
+        WriteWord(*s, 1, 1, false, "654");
+        QCOMPARE(s->Image.entry(1, 1).str(), given);
+        QCOMPARE(s->Image.entry(1, 2).str(), std::string("5"));
+        QCOMPARE(s->Image.entry(1, 3).str(), std::string("4"));
         QCOMPARE(s->CheckState.at(1, 1), CheckState::Filled);
         // A given that stands blank (an earlier run, a careless generator) gets its symbol back.
         SetBlank(s->Image.entry(1, 1));
@@ -209,6 +288,27 @@
         // The report's WordIndex must equal what FindWord gives for word 1 across.
         QCOMPARE(full->WordIndex, FindWord(p->Image, 1, true));
         QVERIFY(!WordReportAt(p->Image, 60, 1, true, true, false)); // outside the grid
+    }
+
+    void wordReportsDownKeepTheirDirection() {
+        auto p = SmallCrossword();
+        PuzzleImage& im = p->Image;
+        WriteWord(*p, 3, 1, false, "SE");
+        QVERIFY(!WordReportAt(im, 3, 1, false, true, true)); // the D is missing
+        const auto broken = WordReportAt(im, 3, 1, false, false, false);
+        QVERIFY(broken && !broken->Solved && !broken->Across);
+        WriteWord(*p, 3, 3, false, "D");
+        const int sed = FindWord(im, 2, false);
+        QVERIFY(sed >= 0);
+        QCOMPARE(im.Words[sed].WordText.str(), std::string("SED"));
+        // Each cell of the full word reports that word.
+        for (int r = 1; r <= 3; ++r) {
+            const auto full = WordReportAt(im, 3, r, false, true, true);
+            QVERIFY(full && full->Solved && !full->Across);
+            QCOMPARE(full->WordIndex, sed);
+        }
+        // (3,2) is also the E of EIS across, which still lacks two letters.
+        QVERIFY(!WordReportAt(im, 3, 2, true, true, true));
     }
 
     void searchLinesTakeTheLongerSide() {
@@ -239,6 +339,27 @@
         QVERIFY(!p->Image.cell(1, 1).has(CellFlag::PlayerMark));
     }
 
+    void searchLinesMarkDownTheLeftColumn() {
+        auto p = GridPuzzle(12, {"AB", "CD", "EF"});
+        PuzzleImage& im = p->Image;
+        // The selection is 2 wide and 3 high, so the line is column 1 alone.
+        const SearchLine down = LineOfSelection(1, 1, 2, 3);
+        QVERIFY(!down.Across);
+        QCOMPARE(down.Length, 3);
+        QCOMPARE(int(MarkSearchLine(im, down, false).size()), 3);
+        for (int r = 1; r <= 3; ++r) {
+            QVERIFY(im.cell(1, r).has(CellFlag::PlayerMark));
+            QVERIFY(!im.cell(2, r).has(CellFlag::PlayerMark));
+        }
+        // Row 2 crosses the column at (1,2). Removing the column clears the shared cell too, but
+        // not the rest of the row.
+        MarkSearchLine(im, LineOfSelection(1, 2, 2, 2), false);
+        QCOMPARE(int(MarkSearchLine(im, down, true).size()), 3);
+        for (int r = 1; r <= 3; ++r)
+            QVERIFY(!im.cell(1, r).has(CellFlag::PlayerMark));
+        QVERIFY(im.cell(2, 2).has(CellFlag::PlayerMark));
+    }
+
     void resetClearsThePlayersWorkOnly() {
         // Kind 1 has a solution word, so the reset also covers the entered solution word, word
         // marks and code guesses.
